Four of the bridge unit tests mix accepted and refused inputs in one table: the device addresses, the growisofs progress lines, the cdrskin progress lines and the cdrecord sizes. A refused row there has to carry a false flag and made-up zeros that are not compared, and the loop has to branch on the flag. A reader cannot tell an expected zero from a filler. Please keep accepted inputs with their values, and refused inputs as plain texts. Every input must still be checked, and a failure must still show the input.

The four tests share one shape. Each has a `Case` struct with an input text, a `bool ok` and the expected numbers, and each loop compares the result of the reader with `c.ok` and then decides whether the numbers matter. The address test does this with `if (!c.ok) continue;`, while the other three wrap the comparisons in `if (c.ok)`.

The awkward part is the refused rows. A row such as `{"256,0,0", false, 0, 0, 0}` states three numbers that the test does not compare, because the struct has to be filled. The address table has 13 rows, and 10 of them are refusals, so 30 of its 39 numbers are fillers.

The fillers also hide a real expectation. In the cdrskin table the row for `Track 01:    0 of    0 MB written` is accepted and expects 0 and 0. The two refused rows below it carry 0 and 0 as well, but there the zeros mean nothing. Only the flag tells the two meanings apart, and the comment about the starting value 99 has to explain that the accepted zeros are really checked.

I therefore split each table by outcome. The rows that remain in `cases` are those that the reader must accept, and all their columns are compared. The refused inputs become a list of texts without numbers. With that the `ok` member goes from the four structs, and so does the branch in each loop.

Three of the readers have the same form: `ParseDeviceAddress`, `ReadGrowisofsProgress` and `ReadCdrecordSize` each take a `const char*` and a pointer to one result, and return `bool`. Three more hand-written loops would only trade one repetition for another. A small function template, `ExpectRefused`, can take such a reader and the list of texts. The type of the result is deduced from the reader, so a call names only the reader and its texts.

`ReadCdrskinProgress` does not fit that form, since it fills two numbers. I could make the template variadic, but it would then have to hold a pack of values and pass their addresses, which is a lot of machinery for two lines. Two direct `EXPECT_FALSE` calls say the same thing plainly. Their failure output still shows the line, because googletest prints the expression and the literal is part of it.

Another way would be to keep one table and make the expected value a `std::optional`, with an empty one for a refusal. That removes the fillers too, but it needs C++17, and I see nothing that tells me the tests are built with it. The address test would also need a comparison for `DeviceAddress`, which declares no `operator==`. Separate lists need neither.

For an accepted input nothing changes in what is checked. Take `16m`: today `ReadCdrecordSize` has to return true, which equals `c.ok`, and then `bytes` is compared with `16ull << 20`, which is 16777216. Afterwards `EXPECT_TRUE` covers the return value and the same comparison follows without a condition. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing row does not keep the later rows from running, just as now.

For a refused input, take `256,0,0`. Today the parser returns false, `EXPECT_EQ` compares that with a false `c.ok`, and `continue` skips the three zeros. Afterwards `ExpectRefused` gives the parser a fresh `DeviceAddress` and expects false. If the parser ever took that text, today's test would report one failure with the text and skip the numbers. The new form also reports one failure with the text.

The failure location does differ. A wrongly accepted text in the three tests that use the template is reported at the line inside `ExpectRefused` and not in the test body. I accept that, because the message carries the text and googletest names the test that failed, and each of these tests calls the template once. A `SCOPED_TRACE` at each call would add little to that.

The value that a reader receives before a refusal changes slightly. The growisofs loop starts `tenths` at -1 for all of its rows, whereas the template starts from a value-initialized result, which is 0 for an `int`. The present tests do not look at the result after a refusal, so this loosens nothing. The address test says so in a comment today, and that remark moves to the template, where it covers all three readers. The accepted rows keep their starting values, -1 for `tenths` and 99 for both cdrskin figures.

Two comments refer to the layout of the tables and would become false. The address comment says that the limits lie between neighbouring rows, but 255 and 256 no longer stand in the same table. It should say that the limit lies between the rows and the refused texts. The size comment speaks of the last row when it means `99999999999999g`. That text stays last in the test but is no longer a row, so the comment should call it the last size. The comment about 99 remains right as it is.

What has to be pinned down is that no input is lost. The address test keeps 3 accepted and 10 refused texts, the growisofs test 3 and 3, the cdrskin test 2 and 2, and the size test 5 and 4. The odd ones need care when they move: the address with a leading space, the one with a trailing comma and the empty text all have to stay exactly as they are.

Nothing outside the tests is involved. The readers are called with the same texts and keep their signatures, and the names of the four tests do not change, so a filter that selects one of them still works. `std::vector` is already in use here, so no new include is needed. A further refused text is then one more string in a list, and a further accepted one is a row in which every column counts.

@@ -24,33 +24,40 @@
 // the tool readers get literal output lines, and the read-back compares a track in memory with an
 // ordinary file. Small helpers build the medium reports, prepend the program name to argument
 // lists and hash a message in pieces, so that the tables hold only what varies.
+
+// For a reader that takes one text and fills one value: expects it to refuse each of the texts.
+// The tests do not settle what the value holds after a refusal.
+template <typename Value>
+void ExpectRefused(bool (*read)(const char*, Value*), const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        Value value{};
+        EXPECT_FALSE(read(text, &value)) << text;
+    }
+}
+
 TEST(BridgesAddress, ParsesOnlyThreeSmallNumbers)
 {
-    // The limits lie between neighbouring rows: 255 is taken and 256 refused. 0001 is refused
+    // The limit lies between rows and refused texts: 255 is taken and 256 is not. 0001 is refused
     // although its value is 1, so the number of digits counts as well as the value. Nothing may
     // stand before the first number or after the third, not even a space or a comma.
     struct Case {
         const char* text;
-        bool ok;
         unsigned host, target, lun;
     } cases[] = {
-        {"0,1,0", true, 0, 1, 0},       {"12,3,7", true, 12, 3, 7}, {"255,255,255", true, 255, 255, 255},
-        {"256,0,0", false, 0, 0, 0},    {"0,1", false, 0, 0, 0},    {"0,1,0,", false, 0, 0, 0},
-        {" 0,1,0", false, 0, 0, 0},     {"0,,0", false, 0, 0, 0},   {"a,b,c", false, 0, 0, 0},
-        {"0,1,0x", false, 0, 0, 0},     {"", false, 0, 0, 0},       {"0001,0,0", false, 0, 0, 0},
-        {"0,1,0/../x", false, 0, 0, 0},
+        {"0,1,0", 0, 1, 0},
+        {"12,3,7", 12, 3, 7},
+        {"255,255,255", 255, 255, 255},
     };
     for (const Case& c : cases) {
         DeviceAddress address;
-        EXPECT_EQ(ParseDeviceAddress(c.text, &address), c.ok) << c.text;
-        // A refused text has no numbers to compare, so the test does not settle what the address
-        // holds after a failure.
-        if (!c.ok)
-            continue;
+        EXPECT_TRUE(ParseDeviceAddress(c.text, &address)) << c.text;
         EXPECT_EQ(address.host, c.host) << c.text;
         EXPECT_EQ(address.target, c.target) << c.text;
         EXPECT_EQ(address.lun, c.lun) << c.text;
     }
+    ExpectRefused(ParseDeviceAddress, {"256,0,0", "0,1", "0,1,0,", " 0,1,0", "0,,0", "a,b,c", "0,1,0x", "", "0001,0,0",
+                                       "0,1,0/../x"});
 }
 
 TEST(BridgesDriveNode, WalksSysfsToTheDriveNode)
@@ -113,23 +120,19 @@
     // not be taken for it. Unknown speed and remaining time do not spoil a line.
     struct Case {
         const char* line;
-        bool ok;
         int tenths;
     } cases[] = {
-        {"   15302656/4700372992 ( 0.3%) @3.3x, remaining 25:34 RBU 100.0% UBU   2.4%", true, 3},
-        {" 4700372992/4700372992 (100.0%) @4.0x, remaining 0:00 RBU  12.0% UBU  99.0%", true, 1000},
-        {"  104857600/4700372992 ( 2.2%) @0x, remaining ??:?? RBU 100.0% UBU   2.4%", true, 22},
-        {"builtin_dd: 2295104*2KB out @ average 3.9x1352KBps", false, 0},
-        {"/dev/sr0: \"Current Write Speed\" is 4.1x1352KBps.", false, 0},
-        {"12/34 (x%)", false, 0},
+        {"   15302656/4700372992 ( 0.3%) @3.3x, remaining 25:34 RBU 100.0% UBU   2.4%", 3},
+        {" 4700372992/4700372992 (100.0%) @4.0x, remaining 0:00 RBU  12.0% UBU  99.0%", 1000},
+        {"  104857600/4700372992 ( 2.2%) @0x, remaining ??:?? RBU 100.0% UBU   2.4%", 22},
     };
     for (const Case& c : cases) {
         int tenths = -1;
-        EXPECT_EQ(ReadGrowisofsProgress(c.line, &tenths), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(tenths, c.tenths) << c.line;
-        }
-    }
+        EXPECT_TRUE(ReadGrowisofsProgress(c.line, &tenths)) << c.line;
+        EXPECT_EQ(tenths, c.tenths) << c.line;
+    }
+    ExpectRefused(ReadGrowisofsProgress, {"builtin_dd: 2295104*2KB out @ average 3.9x1352KBps",
+                                          "/dev/sr0: \"Current Write Speed\" is 4.1x1352KBps.", "12/34 (x%)"});
     // The word builtin_dd is not enough to tell that the data is out, since the line that
     // announces the start contains it too.
     EXPECT_TRUE(IsGrowisofsDataDone("builtin_dd: 2295104*2KB out @ average 3.9x1352KBps"));
@@ -207,25 +210,25 @@
     // 01: but must not count as progress.
     struct Case {
         const char* line;
-        bool ok;
         unsigned done;
         unsigned total;
     } cases[] = {
-        {"Track 01:   12 of  700 MB written (fifo 100%) [buf  99%]   4.0x.", true, 12, 700},
-        {"Track 01:    0 of    0 MB written", true, 0, 0},
-        {"Track 01: Total bytes read/written: 1433600/1433600 (700 sectors).", false, 0, 0},
-        {"Track 01:   12 of  700 MB read", false, 0, 0},
+        {"Track 01:   12 of  700 MB written (fifo 100%) [buf  99%]   4.0x.", 12, 700},
+        {"Track 01:    0 of    0 MB written", 0, 0},
     };
     for (const Case& c : cases) {
         // 99 occurs nowhere in the table, so the row with 0 of 0 passes only if the reader really
         // stores both zeros.
         unsigned done = 99, total = 99;
-        EXPECT_EQ(ReadCdrskinProgress(c.line, &done, &total), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(done, c.done) << c.line;
-            EXPECT_EQ(total, c.total) << c.line;
-        }
-    }
+        EXPECT_TRUE(ReadCdrskinProgress(c.line, &done, &total)) << c.line;
+        EXPECT_EQ(done, c.done) << c.line;
+        EXPECT_EQ(total, c.total) << c.line;
+    }
+    // This reader fills two values, so its refusals are spelled out.
+    unsigned done = 0, total = 0;
+    EXPECT_FALSE(
+        ReadCdrskinProgress("Track 01: Total bytes read/written: 1433600/1433600 (700 sectors).", &done, &total));
+    EXPECT_FALSE(ReadCdrskinProgress("Track 01:   12 of  700 MB read", &done, &total));
 }
 
 // The parts of a dvd+rw-mediainfo report that decide; the real report has more lines.
@@ -441,28 +444,22 @@
 {
     // A plain number is in bytes, s means blocks of 2048, and k, m and g are powers of 1024, so
     // 16m is 16777216. One unit letter at most may follow, and at least one digit must come first.
-    // The last row would need about 10 to the 23rd bytes, far beyond 64 bits, and must be refused
+    // The last size would need about 10 to the 23rd bytes, far beyond 64 bits, and must be refused
     // instead of wrapping round.
     struct Case {
         const char* text;
-        bool ok;
         std::uint64_t bytes;
-    } cases[] = {{"123456s", true, 123456ull * 2048},
-                 {"4096", true, 4096},
-                 {"16m", true, 16ull << 20},
-                 {"2k", true, 2048},
-                 {"1g", true, 1ull << 30},
-                 {"s", false, 0},
-                 {"10x", false, 0},
-                 {"10ss", false, 0},
-                 {"99999999999999g", false, 0}};
+    } cases[] = {{"123456s", 123456ull * 2048},
+                 {"4096", 4096},
+                 {"16m", 16ull << 20},
+                 {"2k", 2048},
+                 {"1g", 1ull << 30}};
     for (const Case& c : cases) {
         std::uint64_t bytes = 0;
-        EXPECT_EQ(ReadCdrecordSize(c.text, &bytes), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.text;
-        }
-    }
+        EXPECT_TRUE(ReadCdrecordSize(c.text, &bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+    ExpectRefused(ReadCdrecordSize, {"s", "10x", "10ss", "99999999999999g"});
 }
 
 // Hashes the message in steps of the given size, the last one cut to what is left: 56 bytes in
